Data and the console can push a rigid body only with a plain force over the next step: the addForce operation takes no mode, although code can also ask for an acceleration, an impulse or a change of velocity. There is also a movePosition operation, but none for turning a body. Let addForce also accept an object such as {"force": [0, 10, 0], "mode": "Impulse"}, with the mode optional and bad keys or modes refused. Add a moveRotation operation that takes Euler angles in degrees. A plain vector given to addForce must keep acting as it does today.

RigidBody::addForce takes a ForceMode, and its switch treats Force, Acceleration, Impulse and VelocityChange differently. The operation registered for data is narrower. Its lambda takes one Vec3 and calls b.addForce(force), so the mode is always the default. The comment in describe says as much: the operation takes no mode and always acts as ForceMode::Force. The gap is therefore in the registration, and the physics behind it already does everything that is needed.

The difference matters to whoever writes the data. A force acts during one step only and changes the velocity by force × step / mass, while an impulse changes it at once. Take a body of mass 2 and the vector [0, 10, 0]. Today the operation adds 10 to force_.y, which with a step of 0.02 s comes to a velocity change of 0.1. The same numbers as an impulse add 10 / 2 = 5 to velocityChange_.y. To get that kick from data now, one has to multiply by the mass and divide by the step by hand, and redo the sum whenever either changes.

Rotation has a similar gap. Both movePosition and moveRotation record a target for the next step, but only movePosition is registered as an operation. A kinematic door or platform can be slid from data through the physics step, yet it cannot be turned the same way. I treat both gaps as one purpose: the operations should offer the requests that the methods already offer.

The registry limits how the mode can travel. An operation is a callable that takes the component and at most one argument, and that argument is decoded by Codec for its type. A second parameter for the mode is therefore not possible without changing the registry, which is far too much for this. The force and the mode have to arrive as one value, and a JSON object with two named keys is the readable way to write that.

The alternative is one operation per mode, something like an impulse operation next to an acceleration operation. It would need no decoding, but it would put three more names beside addForce for what the code regards as one method with a parameter. It would also name the modes differently in data and in code. Constraints already reach data under their enumerator names through a table, so I do the same for modes and keep the single operation name.

I put a small ForceRequest struct in the anonymous namespace, holding a Vec3 and a ForceMode that defaults to Force, and I specialize Codec for it in this file. The specialization has to stand in namespace colossal and before describe, because describe is where the operation template first needs it. It only reads. The registry calls fromJson for an operation's argument and never writes that argument back, so a toJson would have no user.

The existing form must not move. Whatever has neither a "force" key nor a "mode" key goes straight to Codec<Vec3>, as it does today, with the mode at Force. So [0, 0, 30] still adds 30 to force_.z, and a value that the vector codec refuses is still refused by that codec with its own message. I test for the two keys rather than only for "is an object", so that whatever the vector codec does with other objects stays its own business.

Once one of the two keys is there, I want strict reading. With {"force": [0, 10, 0], "Mode": "Impulse"}, a lenient reader would ignore the misspelt key and quietly apply a plain force, which is hard to notice because the body still moves a little. So a key other than "force" and "mode" throws DataError and names the key. An object with a mode but no force is refused as well, since defaulting to a zero push would hide the mistake.

The mode itself must be a string, and an unknown one throws DataError in the same manner as an unknown constraint. I also list the accepted names in the message, built from the table, because someone typing "impulse" at the console needs to see that the spelling is "Impulse". Matching stays exact. Accepting other cases would give data several spellings of one value, and constraint names do not allow that either.

A refused request must leave the body alone, and that follows from the order of work. The registry decodes into a local value first and calls the lambda only afterwards. If the second key is bad after the force has been read, only that local value has changed. Neither force_ nor velocityChange_ is touched, so the codec needs no rollback.

For moveRotation the question is the unit. The method takes a Quat, but Math.h states that angles are in degrees at the edges, meaning data and game code, with quaternions inside. The operation therefore takes a Vec3 of Euler degrees and converts it with Quat::euler. An argument of [0, 90, 0] becomes about (0, 0.707, 0, 0.707), which turns +Z to +X. Today there is no operation of that name to call at all. The method still normalizes what it is given, so the conversion needs no extra care.

C++ callers are not affected, because no method signature changes. Prop and the pedestrian attack code call addForce with a vector alone and keep the default mode, and the physics test already passes an explicit mode to the method. Only the lambda behind the operation changes its argument type. Adding an operation name could matter to a check that compares the set of operations with some written list. I don't expect one, but it is worth a search.

Some comments have to follow. The sentence in describe about addForce taking no mode becomes false and has to state the two forms instead. The opening comment says that constraints are exposed to data as names, and force modes now belong beside them. moveRotation also deserves a line saying that a later call replaces the target and where the degrees are converted, since its parameter is a quaternion while the operation of the same name takes angles.

Tests should go through the registered operation rather than the method. On a dynamic body of mass 2 without gravity or drag, a plain [0, 10, 0] and the object form without a mode should give the same velocity after one step, while the object with "Impulse" should give 5 along Y. A wrong mode, a wrong key and a missing force should each throw DataError when the operation's call is used directly, and the body should stay at rest after the next step. For moveRotation, a kinematic body given [0, 90, 0] should face +X after the step, within a small tolerance.

@@ -3,17 +3,46 @@
  * physics body exists. Enabling attaches the component to the current physics system, if there is
  * one, and disabling detaches it. Velocities go straight to the body when body_ is set, whereas
  * forces and moves are only recorded in fields for the next step. Constraints are stored as bits
- * but exposed to data as names.
+ * but exposed to data as names, and data names the mode of a force in the same way. The operations
+ * at the end let data make the same requests as code: pushes in any mode, moves and turns.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/core/Codec.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace colossal {
 namespace {
+// The modes as data spells them, which is how code spells them too.
+const std::pair<const char*, ForceMode> kForceModeNames[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// Throws DataError on an unknown name, listing the known ones for whoever typed it.
+ForceMode forceModeOf(const std::string& name) {
+    std::string known;
+    for (auto& [modeName, mode] : kForceModeNames) {
+        if (name == modeName) return mode;
+        if (!known.empty()) known += ", ";
+        known += modeName;
+    }
+    throw DataError("unknown force mode \"" + name + "\", expected one of " + known);
+}
+
+// The argument of the addForce operation. An operation takes a single value, so the force and its
+// mode travel together.
+struct ForceRequest {
+    Vec3 force;
+    ForceMode mode = ForceMode::Force;
+};
+
 // Order matters: constraintNames walks this backwards, so groups must stay after the single axes
 // they cover.
 const std::pair<const char*, uint32_t> kConstraintNames[] = {
@@ -28,6 +57,31 @@
     {"FreezeAll", RigidBody::FreezeAll},
 };
 }  // namespace
+
+// Reads a plain vector, or an object such as {"force": [0, 10, 0], "mode": "Impulse"} whose mode may
+// be left out. There is no toJson, because an operation's argument is never written back to data.
+template <>
+struct Codec<ForceRequest> {
+    static void fromJson(const Json& j, ForceRequest& v, ValueContext* ctx) {
+        v.mode = ForceMode::Force;
+        // Without either key the value is left to the vector's own reading, errors included.
+        if (!j.is_object() || !(j.contains("force") || j.contains("mode"))) {
+            Codec<Vec3>::fromJson(j, v.force, ctx);
+            return;
+        }
+        // A misspelt "mode" would otherwise pass unnoticed and act as a plain force.
+        for (const auto& entry : j.items())
+            if (entry.key() != "force" && entry.key() != "mode")
+                throw DataError("unknown key \"" + entry.key() + "\", expected \"force\" or \"mode\"");
+        if (!j.contains("force")) throw DataError("expected a \"force\" beside the \"mode\"");
+        Codec<Vec3>::fromJson(j.at("force"), v.force, ctx);
+        if (j.contains("mode")) {
+            const Json& mode = j.at("mode");
+            if (!mode.is_string()) throw DataError("expected the name of a force mode");
+            v.mode = forceModeOf(mode.get<std::string>());
+        }
+    }
+};
 
 void RigidBody::onEnable() {
     if (auto* p = PhysicsSystem::current()) p->attach(*this);
@@ -82,6 +136,8 @@
     targetPosition_ = p;
 }
 
+// Keeps the last target only, like movePosition. The operation of the same name takes degrees and
+// converts them before it calls this.
 void RigidBody::moveRotation(Quat q) {
     moveToRotation_ = true;
     targetRotation_ = q.normalized();
@@ -127,13 +183,17 @@
     COLOSSAL_RANGE(d, 0, 1e6, mass);
     COLOSSAL_RANGE(d, 0, 1000, drag, angularDrag);
     COLOSSAL_RANGE(d, 0, 100, friction);
-    // The addForce operation takes no mode, so it always acts as ForceMode::Force.
+    // The addForce operation takes a vector, which acts as ForceMode::Force, or an object that also
+    // names the mode (see Codec<ForceRequest>). A refused argument throws before the body is touched.
+    // moveRotation takes Euler angles in degrees, as data gives rotations, in world space like the
+    // target of movePosition.
     d.property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
         .property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity)
         .property("constraints", &RigidBody::constraintNames, &RigidBody::setConstraintNames)
         .readOnly("position", &RigidBody::position)
-        .op("addForce", [](RigidBody& b, Vec3 force) { b.addForce(force); })
-        .op("movePosition", [](RigidBody& b, Vec3 p) { b.movePosition(p); });
+        .op("addForce", [](RigidBody& b, const ForceRequest& r) { b.addForce(r.force, r.mode); })
+        .op("movePosition", [](RigidBody& b, Vec3 p) { b.movePosition(p); })
+        .op("moveRotation", [](RigidBody& b, Vec3 degrees) { b.moveRotation(Quat::euler(degrees)); });
 }
 
 }  // namespace colossal
